The stamped point layer is kept and redrawn through a whole session, but its tests cover only part of that. The redraw test always uses one value range and one picture size, never shortens the trace except to nothing, never swaps it for another trace of equal length, and does not check that dots are really stamped. Returning to an earlier style is untested. The vector test starts from a layer that was never drawn on screen. Please cover these cases, so that leftovers of an earlier drawing cannot pass unnoticed.

StampedCurve keeps state between drawings: the stamps themselves, an image that holds the symbols already stamped, the points those symbols belong to, and the transform they were drawn with. According to its declaration, the image is continued when the new points are the held ones followed by others, and otherwise made anew. State like this goes wrong on the second or third drawing, so the tests that reuse one plot matter most. They are also the ones with the clearest gaps.

In RedrawnAfterEveryChangeLooksLikeShapes, every step takes its data with all.mid(0, step.count), so every trace is a prefix of the same 400 points. The counts go 300, 301, 400, 400, 400, 0, 50, 60. The trace therefore grows, repeats or is cleared, but it never loses only its last points, and it is never replaced by other points of equal number. A layer that decided by the count alone whether to start anew could get through much of this sequence.

The view is limited in a similar way. The set lambda changes only the x range, and Picture passes 700, 700 to toPixmap whatever the caller wants. The y positions of the dots therefore never change between steps for a reason of their own, and the image is never a different shape. The pixel ratio changes once, from 1 to 2, but ten points are added in the same step, so a change of ratio with the same points is not tested either.

There is also a quieter weakness: the session compares pictures but never asks whether the dots were stamped. If the curve fell back to drawing shapes at some step, the two pictures would agree even better and the test would still pass. I want each step with points to require Stamped(). For the step without points I leave that out, because Stamped() describes the last drawing of the symbols, and with nothing to draw that drawing probably does not happen.

For the fixture, I give PointPlot a Show function that sets both ranges, and give Picture a second parameter for the size, with QSize(700, 700) as its default. Calls such as Picture(1) then still produce a 700 by 700 image, while Picture(1, QSize(900, 500)) produces one of 900 by 500. Resizing the widget instead would not help, because toPixmap is told the size explicitly. I choose 900 by 500 because its area is close to that of the square, so the dots overlap about as much as before and the existing tolerances remain reasonable.

The steps table then carries the first point, the count, both ranges, the size and the ratio. For the step that swaps the trace, the present form can only give all.mid(0, 350), which is points 0 to 349 again. With first at 50 it becomes all.mid(50, 350), which is points 50 to 399: the same count, but a different point in every position. The step before it takes the trace from 400 points to 350, which covers a shortened trace. The existing steps keep their data, ranges and ratios, and I keep them in their order with the new ones in between.

I considered writing a separate test for each kind of change, but the table already compares against a plot drawn from scratch, and the value lies in one layer living through all the changes. I therefore also add a step where nothing changes, a return to the square size after the wide picture, and a final return to ratio 1 with the same 60 points. Each return checks that nothing from the intermediate state survives.

FollowsAChangeOfStyle goes from red circles of size 4 to blue discs of size 6 and stops there. Going back to red with the same points is the case where an old key or an old image could be taken for a valid one, so I compare that drawing with red shapes as well, using the same limit of 40.

VectorOutputKeepsTheShapes has a check that proves little at present. The Stamped() flag starts as false, and the plot is not drawn on screen before the SVG is made, so !Stamped() would hold even if the vector drawing never touched the flag. If I draw a picture first and require Stamped() to be true, the later check has to see a change from true to false. The counts of 25 circles and 0 images then also apply to a layer that already holds stamped symbols, as it does when a user copies a plot that is on screen.

After the SVG I draw the same plot on screen again and require it to be stamped and to differ from the earlier picture by 0. An exact comparison is right here, because both pictures come from the same curve with the same points, style and ratio, so the sub-pixel tolerance has no reason to apply. The comparisons with drawn shapes keep their limits of 40 and 0.5. None of this needs anything new from StampedCurve, only what it already promises.

@@ -40,8 +40,16 @@
         curve->setScatterStyle(style);
         curve->data()->set(data, true);
     }
-    QImage Picture(double ratio) {
-        return plot.toPixmap(700, 700, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    /// Sets the ranges of both axes.
+    void Show(const QCPRange& x, const QCPRange& y) {
+        plot.xAxis->setRange(x);
+        plot.yAxis->setRange(y);
+    }
+    /// The plot drawn `size` plot pixels large, with `ratio` device pixels to each.
+    QImage Picture(double ratio, QSize size = QSize(700, 700)) {
+        return plot.toPixmap(size.width(), size.height(), ratio)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
     }
     QCustomPlot plot;
     QCPCurve* curve = nullptr;
@@ -129,6 +137,10 @@
         stamped.curve->setScatterStyle(blue);
         QVERIFY(Compare(drawn.Picture(1), stamped.Picture(1)).largest <= 40);
         QVERIFY(static_cast<StampedCurve*>(stamped.curve)->Stamped());
+        // Back to the first style: nothing of the second may be left.
+        PointPlot<QCPCurve> drawnRed(data, red);
+        stamped.curve->setScatterStyle(red);
+        QVERIFY(Compare(drawnRed.Picture(1), stamped.Picture(1)).largest <= 40);
     }
 
     void RedrawnAfterEveryChangeLooksLikeShapes() {
@@ -137,30 +149,45 @@
         const QCPScatterStyle trace(QCPScatterStyle::ssCircle, Qt::red, Qt::red, 4);
         const QVector<QCPCurveData> all = Scattered(400);
         PointPlot<StampedCurve> stamped(all.mid(0, 300), trace);
-        const auto set = [&](QCustomPlot& plot, QCPCurve& curve, const QVector<QCPCurveData>& data,
-                             double xFrom, double xTo) {
-            curve.data()->set(data, true);
-            plot.xAxis->setRange(xFrom, xTo);
-        };
+        const QCPRange wholeX(-21, 29);
+        const QCPRange wholeY(-25, 25);
+        const QSize square(700, 700);
         const struct {
             const char* name;
+            int first;  ///< the index in `all` of the trace's first point
             int count;
-            double xFrom;
-            double xTo;
+            QCPRange x;
+            QCPRange y;
+            QSize size;
             double ratio;
         } steps[] = {
-            {"first drawing", 300, -21, 29, 1},  {"one dot more", 301, -21, 29, 1},
-            {"many dots more", 400, -21, 29, 1}, {"zoomed", 400, -5, 10, 1},
-            {"zoomed back", 400, -21, 29, 1},    {"trace cleared", 0, -21, 29, 1},
-            {"a new trace", 50, -21, 29, 1},     {"other pixel ratio", 60, -21, 29, 2},
+            {"first drawing", 0, 300, wholeX, wholeY, square, 1},
+            {"one dot more", 0, 301, wholeX, wholeY, square, 1},
+            {"many dots more", 0, 400, wholeX, wholeY, square, 1},
+            {"nothing changed", 0, 400, wholeX, wholeY, square, 1},
+            {"zoomed", 0, 400, QCPRange(-5, 10), wholeY, square, 1},
+            {"zoomed back", 0, 400, wholeX, wholeY, square, 1},
+            {"other value range", 0, 400, wholeX, QCPRange(-15, 35), square, 1},
+            {"wide picture", 0, 400, wholeX, wholeY, QSize(900, 500), 1},
+            {"square picture again", 0, 400, wholeX, wholeY, square, 1},
+            {"last dots removed", 0, 350, wholeX, wholeY, square, 1},
+            {"as many other dots", 50, 350, wholeX, wholeY, square, 1},
+            {"trace cleared", 0, 0, wholeX, wholeY, square, 1},
+            {"a new trace", 0, 50, wholeX, wholeY, square, 1},
+            {"other pixel ratio", 0, 60, wholeX, wholeY, square, 2},
+            {"first pixel ratio again", 0, 60, wholeX, wholeY, square, 1},
         };
         for (const auto& step : steps) {
-            const QVector<QCPCurveData> data = all.mid(0, step.count);
-            set(stamped.plot, *stamped.curve, data, step.xFrom, step.xTo);
+            const QVector<QCPCurveData> data = all.mid(step.first, step.count);
+            stamped.curve->data()->set(data, true);
+            stamped.Show(step.x, step.y);
             PointPlot<QCPCurve> drawn(data, trace);
-            drawn.plot.xAxis->setRange(step.xFrom, step.xTo);
-            const Difference difference =
-                Compare(drawn.Picture(step.ratio), stamped.Picture(step.ratio));
+            drawn.Show(step.x, step.y);
+            const Difference difference = Compare(drawn.Picture(step.ratio, step.size),
+                                                  stamped.Picture(step.ratio, step.size));
+            // Shapes would look right too, but they are not what is tested here.
+            QVERIFY2(step.count == 0 || static_cast<StampedCurve*>(stamped.curve)->Stamped(),
+                     step.name);
             QVERIFY2(difference.largest <= 40 && difference.mean < 0.5,
                      qPrintable(QStringLiteral("%1: %2, %3")
                                     .arg(QLatin1String(step.name))
@@ -179,6 +206,9 @@
             data, QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::red, Qt::red, 4));
         stamped.plot.xAxis->setVisible(false);
         stamped.plot.yAxis->setVisible(false);
+        // On screen first: the vector output must turn the stamping off.
+        const QImage before = stamped.Picture(1);
+        QVERIFY(static_cast<StampedCurve*>(stamped.curve)->Stamped());
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
@@ -194,6 +224,9 @@
         // image.
         QCOMPARE(svg.data().count("<ellipse") + svg.data().count("<circle"), count);
         QCOMPARE(svg.data().count("<image"), 0);
+        // Back on screen the points are stamped again and look as before.
+        QCOMPARE(Compare(before, stamped.Picture(1)).largest, 0);
+        QVERIFY(static_cast<StampedCurve*>(stamped.curve)->Stamped());
     }
 };
 
